The capture slot tests spell out the contents of test block n separately where a block is offered, where it is checked and in the threaded producer. A change to that pattern in one spot would look like a torn block. The single-threaded test also checks "nothing new to take" four times, each time looking at a different part of the block the reader holds, and at the end at none of it. State the pattern once, and make each of those four checks cover both the number and the length of the held block. The threaded producer must still allocate nothing while offering.

The tests recognise a block by its contents. Block n has every byte set to the low byte of n, the two gate counts set to n and 2 * n, and the dropout total set to 3 * n. That rule is the basis of the torn-block check, because a mixture of two offers breaks it somewhere. The rule is currently described in one comment but written out in several expressions.

The helper offer() builds the bytes with blockbytes() and passes the casts of n and 2 * n, along with 3 * n, to slot.offer(). The predicate whole() repeats the same casts and the same factors to compare them, and it casts n to std::byte twice more. The producer thread cannot use offer(), since that helper allocates a fresh vector on each call, so it repeats the full argument list with its prepared bytes. If somebody changes a factor in one of these spots and misses another, whole() returns false and the failure points at captureslot, although only the test disagrees with itself.

The second repetition is in the single-threaded test. Four times it asserts that take() returns false, and what follows differs each time. Before any offer it looks at the number only, after the unwatched offers at bytes only, after block 5 at the number only, and after watching is switched off at nothing. The intended statement is the same in all four cases: nothing new arrived and the reader still holds what it held. I want one predicate for that statement, so that no case checks less than another.

For the pattern I choose a small struct, blockpattern, with the fill byte, the gate counts and the dropout total, and a constexpr function patternof() that computes it from n. blockbytes() takes its fill from there, offer() takes the other two values, and whole() compares against all three. The gate counts are a std::array<std::int32_t, 2>, the same type that capturedblock uses, so whole() can compare the arrays directly instead of element by element. The file then names std::array itself, so it should include <array> rather than rely on the slot's header for it.

The obvious alternative is a complete expected block that owns its bytes. I decide against it because whole() would then have to build a vector of 144000 bytes for each block it checks. In the threaded test that would put an allocation and a fill into the reader's loop and slow the reader down relative to the producer. The pattern without the bytes costs only a few arithmetic operations, and whole() keeps its sampling at every 997th byte plus the last one.

The producer needs offering without allocation, and the comment above its prepared blocks says that the worker never allocates either. I therefore give offer() an overload that takes the bytes as a reference to an existing vector, and the short form calls it with blockbytes(n). The producer calls the longer form with prepared[n - 1]. The overload only computes the pattern and forwards to slot.offer(), so the producer thread still does no heap work per block.

Two example values show that the pattern itself stays the same. For n = 5, the present code offers bytes of value 5, gate counts 5 and 10, and a dropout total of 15, and patternof(5) holds exactly these values. For n = 300, which the threaded test reaches, the cast to std::byte keeps the low byte, 44, while the counts are 300 and 600 and the total is 900. patternof(300) uses the same casts, so it gives the same result, including the wrap of the fill byte.

Sharing the rule between the offering and the checking side does not make the torn check weaker. whole() still starts from block.number, which the slot assigns, and not from anything the test passes in. If the slot paired a number with the counts or bytes of another offer, the pattern for that number would still fail to match. The only thing that disappears is the possibility that the two halves of the test use different formulas.

For the repeated "nothing new" statement I write keeps(), which takes the slot, the expected number and the expected length. It returns a ::testing::AssertionResult rather than calling EXPECT macros inside a void helper. With the void form, a failure would be reported at the helper's own line, and the first two uses expect identical values, so the message would not say which one failed. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message states which block was taken or held.

The values for the four uses follow from the slot's behaviour. Before any offer, latest() has number 0 and no bytes, and offers made while unwatched are counted but not copied, so the first two uses both expect 0 and 0. After block 5 is taken, the reader keeps number 5 with halfbytes bytes. The shorter offer of 600 bytes comes next and gets number 6, because the slot counts each offer from the first one on. After watch(false) the reader must therefore still hold number 6 with 600 bytes.

That last case gains the most. At present, after offer(slot, 7), the test only requires take() to return false. A slot that refused the take but had overwritten the reader's cell with block 7 would pass today. With the new check it would fail, because the held block would have number 7 and 144000 bytes instead of 6 and 600. The other uses keep what they assert now and add the missing half, the length or the number.

No existing check may become looser in the process. keeps() calls take() exactly once, as each replaced assertion does, so the sequence of operations on the slot is unchanged. whole() still rejects a wrong length before it reads any byte, which matters for its final access at block.bytes - 1. The comment above whole() refers to a local n that no longer exists there, so I reword it to speak of the block's own number. The slot itself needs no change, since this concerns only how the tests describe their blocks.

@@ -3,6 +3,7 @@
 // nobody watches. The threaded case runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -15,42 +16,68 @@
 
 constexpr std::size_t halfbytes = 144000;
 
-// Block n: every byte n's low byte, the gate counts and dropouts derived from n.
+// What block n carries, for the side that offers it and the side that checks it.
+struct blockpattern {
+    std::byte fill;                          // every byte of the half: n's low byte
+    std::array<std::int32_t, 2> openframes;  // n left, 2n right
+    std::uint64_t xruns;                     // 3n
+};
+
+constexpr blockpattern patternof(std::uint64_t n)
+{
+    return {static_cast<std::byte>(n), {static_cast<std::int32_t>(n), static_cast<std::int32_t>(2 * n)}, 3 * n};
+}
+
 std::vector<std::byte> blockbytes(std::uint64_t n)
 {
-    return std::vector<std::byte>(halfbytes, static_cast<std::byte>(n));
+    return std::vector<std::byte>(halfbytes, patternof(n).fill);
+}
+
+// Block n from bytes made beforehand: offering it allocates nothing.
+void offer(captureslot& slot, std::uint64_t n, const std::vector<std::byte>& bytes)
+{
+    const blockpattern pattern = patternof(n);
+    slot.offer(bytes, pattern.openframes, pattern.xruns);
 }
 
 void offer(captureslot& slot, std::uint64_t n)
 {
-    const auto bytes = blockbytes(n);
-    slot.offer(bytes, {static_cast<std::int32_t>(n), static_cast<std::int32_t>(2 * n)}, 3 * n);
+    offer(slot, n, blockbytes(n));
 }
 
-// The block taken is block `n` through and through.
+// The block taken is, through and through, the one its number names.
 bool whole(const capturedblock& block)
 {
-    const std::uint64_t n = block.number;
-    if (block.bytes != halfbytes || block.openframes[0] != static_cast<std::int32_t>(n) ||
-        block.openframes[1] != static_cast<std::int32_t>(2 * n) || block.xruns != 3 * n)
+    const blockpattern pattern = patternof(block.number);
+    if (block.bytes != halfbytes || block.openframes != pattern.openframes || block.xruns != pattern.xruns)
         return false;
     for (std::size_t i = 0; i < block.bytes; i += 997)
-        if (block.frames[i] != static_cast<std::byte>(n))
+        if (block.frames[i] != pattern.fill)
             return false;
-    return block.frames[block.bytes - 1] == static_cast<std::byte>(n);
+    return block.frames[block.bytes - 1] == pattern.fill;
+}
+
+// Nothing new to take: the reader still holds block `number`, `bytes` long
+// (0 and 0 before the first block taken).
+::testing::AssertionResult keeps(captureslot& slot, std::uint64_t number, std::size_t bytes)
+{
+    if (slot.take())
+        return ::testing::AssertionFailure() << "took block " << slot.latest().number;
+    if (slot.latest().number != number || slot.latest().bytes != bytes)
+        return ::testing::AssertionFailure()
+               << "holds block " << slot.latest().number << " with " << slot.latest().bytes << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(captureslot, readerSeesTheNewestBlockAndOnlyWhileWatching)
 {
     captureslot slot(halfbytes);
-    EXPECT_FALSE(slot.take());
-    EXPECT_EQ(slot.latest().number, 0u);
+    EXPECT_TRUE(keeps(slot, 0, 0));
 
     // Unwatched: counted, not copied.
     offer(slot, 1);
     offer(slot, 2);
-    EXPECT_FALSE(slot.take());
-    EXPECT_EQ(slot.latest().bytes, 0u);
+    EXPECT_TRUE(keeps(slot, 0, 0));
 
     // Watched: latest value wins; the blocks keep their numbers from the
     // first offer on.
@@ -60,8 +87,7 @@
     ASSERT_TRUE(slot.take());
     EXPECT_EQ(slot.latest().number, 5u);
     EXPECT_TRUE(whole(slot.latest()));
-    EXPECT_FALSE(slot.take());
-    EXPECT_EQ(slot.latest().number, 5u);  // kept until something new comes
+    EXPECT_TRUE(keeps(slot, 5, halfbytes));  // kept until something new comes
 
     // A longer half is cut to the cell; a shorter one fills only its bytes.
     const std::vector<std::byte> shorter(600, std::byte{7});
@@ -71,7 +97,7 @@
 
     slot.watch(false);
     offer(slot, 7);
-    EXPECT_FALSE(slot.take());
+    EXPECT_TRUE(keeps(slot, 6, 600));  // still the shorter one
 }
 
 TEST(captureslot, concurrentReaderNeverSeesATornOrOlderBlock)
@@ -87,7 +113,7 @@
 
     std::thread producer([&] {
         for (std::uint64_t n = 1; n <= blocks; ++n)
-            slot.offer(prepared[n - 1], {static_cast<std::int32_t>(n), static_cast<std::int32_t>(2 * n)}, 3 * n);
+            offer(slot, n, prepared[n - 1]);
         done.store(true, std::memory_order_release);
     });
 
